The Toss Files early-stop test only tries the preview button with an emptied directory template. The button that moves files has no such check, and a tree that lost its nested nodes could go unnoticed. Cover both buttons and the whole tree, since an unwanted move changes the disk.

TossEarlyStopKeepsTreeAndSummary takes a preview, remembers the status text and a row count, empties IDC_DIR_STYLE and clicks IDC_PREVIEW once. The page also has IDC_RENAME, which starts the job that moves files. An early stop matters more there, yet the test never clicks it. The row count is also weak, because model()->rowCount() without a parent index counts only the top-level rows.

The chosen folder is the root of the planned tree, so the count in rows probably is 1 whatever lies below it. Suppose the preview draws a root, one folder and one file. If a faulty early stop redrew the root alone, rowCount() would still give 1 and the present comparison would pass. GetCount() on m_tree, which should count every node, would go from 3 to 1, and the comparison with nodes would fail. I keep the rowCount() check beside the new one, so nothing that is pinned today is lost.

For the buttons I use a small table of cases and click both in turn, with the template left empty. I don't take a fresh preview before each click, because that would mean typing a template again into an editable combo box, whose completion could alter the text. Without it, the summary and the tree simply have to survive two early stops in a row. Each check inside the loop uses QVERIFY2 with the case's name, so a failure says which button caused it. The cost is that QVERIFY2 doesn't print the two compared values as QCOMPARE does, but knowing the button is more useful here.

After the loop, the test should also confirm that a.mp3 is still in the temporary folder, because the second click is on the button that moves files. Both buttons probably share the same early stop in the page, so I expect these checks to hold with the program as it is. The comment above the test has to name both buttons and the emptied template, since it describes the stop only in general terms.

@@ -112,8 +112,10 @@
         QVERIFY(fs::exists(dir.path() / "a.mp3"));
     }
 
-    // The Toss Files page stops before touching its tree, so the tree and
-    // the summary that goes with it stay as they were.
+    // With the template emptied, the Toss Files page stops before touching
+    // its tree, whether asked to preview or to move the files, so the tree
+    // and the summary that goes with it stay as they were, and so does the
+    // file.
     void TossEarlyStopKeepsTreeAndSummary()
     {
         TempDir dir;
@@ -131,11 +133,24 @@
         const QString summary = StatusOf(page, CTossPage::IDC_STATUS);
         QVERIFY(!summary.isEmpty());
         const int rows = page.m_tree.View()->model()->rowCount();
+        const int nodes = page.m_tree.GetCount(); // below the top level too
 
         Type(Item<QComboBox>(page, CTossPage::IDC_DIR_STYLE), QString());
-        Click(page, CTossPage::IDC_PREVIEW);
-        QCOMPARE(StatusOf(page, CTossPage::IDC_STATUS), summary);
-        QCOMPARE(page.m_tree.View()->model()->rowCount(), rows);
+        struct Case {
+            const char* what;
+            int button;
+        };
+        const Case cases[] = {
+            {"no template, preview", CTossPage::IDC_PREVIEW},
+            {"no template, move", CTossPage::IDC_RENAME},
+        };
+        for (const Case& c : cases) {
+            Click(page, c.button);
+            QVERIFY2(StatusOf(page, CTossPage::IDC_STATUS) == summary, c.what);
+            QVERIFY2(page.m_tree.View()->model()->rowCount() == rows, c.what);
+            QVERIFY2(page.m_tree.GetCount() == nodes, c.what);
+        }
+        QVERIFY(fs::exists(dir.path() / "a.mp3"));
     }
 
     // "Process" without a folder stores the options and leaves the status
